The damage tests compare the partly redrawn frame with a whole redraw, but they do not check the boxes that `damage()` reports against the pixels that changed. A renderer that drew correctly and left a changed area out of its report could pass, and whoever copies just those boxes to a screen would show stale pixels. The partial-redraw tests should fail when a pixel changes outside the reported boxes, and say which pixel. Cover widgets that move, disappear and reappear, and more simultaneous changes than the report has boxes for.

`RenderBoth` draws the scene with the stage's renderer into `frame`, draws it again with `full` into `whole`, and compares the bytes of the two. That proves the pixels are right. It says nothing about `renderer.damage()`, which is the renderer's second output, and the function returns success without looking at it.

I know that the renderer's header describes `damage()` as the boxes of the frame that the last Render changed. A consumer that presents only those boxes depends on the list being complete. The frame in memory can be perfect while the list misses a strip, and the comparison with `whole` cannot notice that.

The two face-only tests, one for a turning eye and one for a lowering lid, do look at the boxes, but mainly from the other side. They check that the boxes stay near the eye and that there is some damage. A report that was too small would satisfy those limits as easily as a correct one.

The missing property is simple to state: any pixel that differs between the frame before a Render and the frame after it lies in at least one reported box. I check exactly that. I do not require the reverse, that every pixel in a box changed, because boxes are rectangles around shapes and may legitimately contain pixels that come out the same.

The check is split in three. `Covers` answers whether a pixel lies in any box, treating `x1` and `y1` as exclusive, which agrees with `Pixels` measuring a box as `x1 - x0` by `y1 - y0`. `ChangesLieIn` compares two frames against a list of boxes and names the first offending pixel. `RenderReported` copies the stage's frame, renders, and hands both frames to `ChangesLieIn`.

An alternative would be to replay the damage: keep a third frame, copy only the reported boxes into it, and compare it with `whole`. That mimics a presenter closely, but it carries state from one call to the next, so a miss in one frame can surface later, in a frame that is innocent. Comparing before with after blames the frame that made the mistake.

Copying the frame must not disturb the renderer, which recognises its target by the frame's identity. `RenderReported` makes the copy the new object and still passes the stage's own `frame` to Render, so partial redraws stay partial. The first Render of a stage also fits the rule, since it is reported whole and any difference from the untouched frame is covered.

Cost matters a little because the lid test uses a 1080 by 2340 frame. `ChangesLieIn` therefore compares each row with `memcmp` first and goes pixel by pixel only in rows that differ. A small animation step leaves most rows equal, so the slow path stays short.

In `RenderBoth` the result of `RenderReported` is held until the comparison with `whole` is done. A wrong pixel is still reported first with its existing message, and an incomplete report is what the function returns otherwise. Every test that calls `RenderBoth` gains the check without a change of its own, including the long random run.

As an example, suppose the banner moves and the renderer draws it properly but reports only its new place. With the present code `frame` equals `whole`, so `RenderBoth` returns success. With the new code the old place differs between before and after, for instance at column 135, row 55, which no box contains, and the result is a failure naming the first such pixel. If both places are reported, the result is success, as it is today.

A moving widget is the natural case for that mistake, so the long run also moves the banner now and then. I use whole-pixel positions that keep the 250 by 60 banner inside the 270 by 585 frame: x goes up to 20 and y up to 519. The extra draw shifts the random sequence, but a 6 percent chance leaves plenty of frames without any change, so the run's own counts of unchanged and partial frames should still hold comfortably.

The run only meets such moves by chance, so a fixed test pins them down. It starts the banner at y 500 and moves it to y 300. Because layout counts from the bottom and frame rows from the top, the centres are at rows 55 and 255. The test checks that the banner left one place and appeared at the other, that both centres are reported, and that the boxes add up to less than the whole frame. It then hides and shows the banner at its new place.

The other edge is the limit on the number of boxes. Sixteen sprite dots, spread in four rows of four, all change colour in the same frame, which is more separate places than `kMaxDamage` allows, and a `static_assert` keeps that true if the limit grows. Some box must then take in several dots. The test asks that each dot's centre has the new colour and is covered, while the list stays within the limit. The canvas is switched off there so that no widget hides a dot.

Finally, a check that never fails is worth little, so `ChangesLieIn` gets a small test of its own. On a 6 by 4 frame with one changed pixel at 3, 2 it must fail with no boxes, fail with a box that ends at column 3, since the end is exclusive, and succeed once that box reaches column 4. Identical frames must pass with no boxes at all.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "RenderStage.h"
 #include "engine/Input.h"
@@ -29,6 +31,35 @@
     std::size_t n = 0;
     for (const PixelBox& b : boxes) n += static_cast<std::size_t>(b.x1 - b.x0) * static_cast<std::size_t>(b.y1 - b.y0);
     return n;
+}
+
+// Whether the pixel lies in any of the boxes.
+bool Covers(const std::vector<PixelBox>& boxes, int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const PixelBox& b) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; });
+}
+
+// False (with a message) when a pixel that differs between the two frames, of one size, lies in
+// none of the boxes.
+::testing::AssertionResult ChangesLieIn(const std::vector<PixelBox>& boxes, const Frame& before, const Frame& after) {
+    const std::size_t rowBytes = static_cast<std::size_t>(after.width()) * sizeof(render::Rgba8);
+    for (int y = 0; y < after.height(); ++y) {
+        if (std::memcmp(before.pixelRow(y), after.pixelRow(y), rowBytes) == 0) continue;
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.At(x, y) == after.At(x, y) || Covers(boxes, x, y)) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " changed outside the "
+                                                 << boxes.size() << " damage boxes reported";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Renders the stage's next frame; false (with a message) when it changed a pixel that damage()
+// does not report: whoever presents only the damage would show that pixel stale.
+::testing::AssertionResult RenderReported(FaceStage& s) {
+    const Frame before = s.frame;
+    s.Render();
+    return ChangesLieIn(s.renderer.damage(), before, s.frame);
 }
 
 // The face with widgets over it, drawn twice each frame: by the stage's renderer, which draws
@@ -64,9 +95,10 @@
         toggle = &add(canvas, "Toggle", 200, 200, 30, 30).AddComponent<engine::ui::Toggle>();
     }
 
-    // Draws the frame both ways; false (with a message) when they differ anywhere.
+    // Draws the frame both ways; false (with a message) when they differ anywhere, or when a
+    // pixel changed outside the damage reported.
     ::testing::AssertionResult RenderBoth() {
-        renderer.Render(scene, frame);
+        const ::testing::AssertionResult reported = RenderReported(*this);
         full.Render(scene, whole);
         if (std::memcmp(frame.bytes(), whole.bytes(), frame.byteCount()) != 0) {
             for (int y = 0; y < frame.height(); ++y)
@@ -75,7 +107,7 @@
                         return ::testing::AssertionFailure() << "first differing pixel at " << x << ", " << y;
                     }
         }
-        return ::testing::AssertionSuccess();
+        return reported;
     }
 
     Renderer full;
@@ -120,6 +152,11 @@
         if (chance(5)) s.panel->SetActive(!s.panel->activeSelf()), changed = true;
         if (chance(8)) s.slider->SetValue(unit()), changed = true;
         if (chance(5)) s.toggle->SetIsOn(!s.toggle->isOn()), changed = true;
+        if (chance(6)) {  // the banner moves, staying on the screen
+            s.banner->GetComponent<engine::ui::RectTransform>()->anchoredPosition = {
+                static_cast<float>(random() % 21), static_cast<float>(420 + random() % 100)};
+            changed = true;
+        }
         ASSERT_TRUE(s.RenderBoth()) << "frame " << n;
         if (!changed && n > 0) {
             EXPECT_TRUE(s.renderer.damage().empty()) << "frame " << n << " changed nothing";
@@ -194,7 +231,7 @@
     s.Render();
     const FaceStage::Box eye = s.EyeBox(s.rig.rightSocket);
     s.rig.r_eye.SetLocalRotation(engine::Inverse(engine::LookRotation({2, 1, 10})));
-    s.Render();
+    ASSERT_TRUE(RenderReported(s));
     ASSERT_FALSE(s.renderer.damage().empty());
     for (const PixelBox& b : s.renderer.damage()) {
         EXPECT_GE(b.x0, eye.x0 - 2);
@@ -211,7 +248,7 @@
     s.Render();
     const FaceStage::Box eye = s.EyeBox(s.rig.rightSocket);
     s.rig.r_upperLid.SetLocalRotation(engine::Nlerp(Orbenix::Face::FaceRig::kRightUpperLidOpen, Orbenix::Face::FaceRig::kUpperLidClosed, 0.05f));
-    s.Render();
+    ASSERT_TRUE(RenderReported(s));
     int rows = 0;
     for (const PixelBox& b : s.renderer.damage()) {
         EXPECT_GE(b.x0, eye.x0 - 2);
@@ -221,6 +258,82 @@
     EXPECT_GT(rows, 0);
     // The lid reaches down 200 rows of the eye's 420; its rim, moved, about 130.
     EXPECT_LT(rows, (eye.y1 - eye.y0) * 2 / 5) << "the lid's rim moved, not the whole lid";
+}
+
+// A widget that moves changes two places, the one it left and the one it took; one that is
+// hidden or shown changes the place where it is.
+TEST(RendererDamage, AWidgetMovedHiddenOrShownReportsThePlacesItChanges) {
+    TwoWays s;
+    const render::Rgba8 blue{51, 102, 230, 255};
+    s.bannerImage->color = rendertest::ToColor(blue);
+    ASSERT_TRUE(s.RenderBoth());
+    // The banner's centre: it is 250 by 60, placed from the bottom, while rows count from the top.
+    const int x = 10 + 125, left = 585 - (500 + 30), taken = 585 - (300 + 30);
+    const auto shows = [&](int row) { return rendertest::Near(s.frame.At(x, row), blue); };
+    ASSERT_TRUE(shows(left));
+    ASSERT_FALSE(shows(taken));
+
+    s.banner->GetComponent<engine::ui::RectTransform>()->anchoredPosition = {10, 300};
+    ASSERT_TRUE(s.RenderBoth());
+    EXPECT_FALSE(shows(left));
+    EXPECT_TRUE(shows(taken));
+    EXPECT_TRUE(Covers(s.renderer.damage(), x, left)) << "the place it left";
+    EXPECT_TRUE(Covers(s.renderer.damage(), x, taken)) << "the place it took";
+    EXPECT_LT(Pixels(s.renderer.damage()), 270u * 585u);
+
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        s.banner->SetActive(active);
+        ASSERT_TRUE(s.RenderBoth());
+        EXPECT_EQ(shows(taken), active);
+        EXPECT_TRUE(Covers(s.renderer.damage(), x, taken));
+    }
+}
+
+// More places change at once than damage() has boxes for: the boxes still take in all of them.
+TEST(RendererDamage, MoreChangesThanBoxesAreStillReported) {
+    TwoWays s;
+    s.banner->parent()->SetActive(false);  // no widget over the dots
+    constexpr int kSide = 4;
+    static_assert(kSide * kSide > static_cast<int>(Renderer::kMaxDamage));
+    std::vector<engine::SpriteRenderer*> dots;
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            auto& o = s.scene.CreateObject("Dot");
+            o.SetLocalPosition({-0.045f + 0.03f * static_cast<float>(column), -0.105f + 0.07f * static_cast<float>(row), 0});
+            o.SetLocalScale({0.006f, 0.006f, 1});
+            auto& dot = o.AddComponent<engine::SpriteRenderer>();
+            dot.sprite = "Circle";
+            dot.color = {1, 1, 0, 1};
+            dots.push_back(&dot);
+        }
+    }
+    ASSERT_TRUE(s.RenderBoth());
+
+    for (auto* dot : dots) dot->color = {0, 1, 1, 1};
+    ASSERT_TRUE(s.RenderBoth());
+    EXPECT_LE(s.renderer.damage().size(), Renderer::kMaxDamage);
+    for (const auto* dot : dots) {
+        const engine::Vec2 centre = s.renderer.ToPixel(dot->gameObject().position());
+        const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+        EXPECT_TRUE(rendertest::Near(s.frame.At(x, y), {0, 255, 255, 255})) << x << ", " << y;
+        EXPECT_TRUE(Covers(s.renderer.damage(), x, y)) << x << ", " << y;
+    }
+}
+
+// The check the tests above lean on does fail when a change goes unreported.
+TEST(RendererDamage, TheReportCheckFindsAChangeOutsideTheBoxes) {
+    Frame before(6, 4);
+    before.Clear(rendertest::kBackground);
+    Frame after = before;
+    EXPECT_TRUE(ChangesLieIn({}, before, after)) << "nothing changed";
+    after.Set(3, 2, rendertest::kLid);
+    EXPECT_FALSE(ChangesLieIn({}, before, after)) << "no box at all";
+    PixelBox box;
+    box.x0 = 0, box.y0 = 0, box.x1 = 3, box.y1 = 4;
+    EXPECT_FALSE(ChangesLieIn({box}, before, after)) << "the box ends just before the pixel";
+    box.x1 = 4;
+    EXPECT_TRUE(ChangesLieIn({box}, before, after));
 }
 
 // An eyeball with an iris and one lid round it: the eyeball's opacity decides whether the lid's
